The rules that decide what a line of INI text is (a blank, a comment, a section header, a key or something else) are written out twice: once for listing the lines and once for looking up a key. The settings converter uses both, so a rule changed in one place would let the listing and the lookup disagree about the same file. Please bring those rules together so that the listing and the lookup share one reading of the text. Results must stay as they are: line numbers, section names, raw and final values, and which section and key win.

`Lines()` and `Find()` each walk the text with their own loop. Both call `NextLine`, skip a line that is empty or starts with ';', treat a leading '[' as a section header, look for the first '=', and trim what stands before it to get the key. These are the same rules, written in two shapes: `Lines()` uses an if and else-if chain that fills an `IniLine`, while `Find()` uses a series of early `continue` statements.

Today the two loops agree, as far as I can work out by comparing them. The weakness is that nothing keeps them in agreement. If someone adds a second comment character to `Lines()` and forgets `Find()`, the listing hides a line that the lookup still reads as a key. The settings converter goes through `Lines()` and also fetches values with `GetString` and `GetInt`, so such a split would show up as a converter that contradicts itself about one file.

The cure is a single reader that turns text into classified lines, with both functions built on top of it. I put it in the anonymous namespace, because it is an implementation detail and the public interface needs nothing new. It consists of a small struct, `LineView`, and a class, `LineReader`, whose `Next()` gives the next meaningful line, or `nullopt` at the end of the text.

The most obvious alternative is to let `Find()` call `Lines()` and search the resulting vector. That also leaves one set of rules, but it builds an `IniLine` with five strings for every line of the file that is not blank and not a comment on each lookup. It also breaks the return type: `Find()` returns a `string_view`, which would then point into a vector that dies with the call. Holding views in `LineView` avoids both problems, since they point into `text_`, which belongs to the `IniFile`.

Another option is to parse once and keep the result in the object. That would make repeated lookups cheaper, but it needs a new member in the class, and views kept beside the string they point into would go wrong when an `IniFile` is copied. The duplicated rules are the problem here, and a reader that lives only as long as one call settles that without touching the layout of the class.

`LineReader` carries three pieces of state: the unread rest of the text, the current section name and the line number. The number has to count every physical line, including blanks and comments, because `Lines()` currently advances `number` in the `for` header even when the body hits `continue`. So `Next()` increments `number_` right after each `NextLine` call, before it decides whether to skip the line. Starting from 0, the first line gets number 1, as now.

The section name has one detail of order. For a header line, `entry.section` is the new name, while for a key or other line it is the enclosing name, which is empty before any header. `Classify` updates `section_` first when it meets a '[' and copies it into the view at the end, so both cases come out right from a single assignment.

`Lines()` then only converts views into owned strings. For lines that are not keys, `key` and `afterEquals` stay empty views, and `ValueOf` of an empty view is empty, so `rawValue` and `value` come out as empty strings, just as the present literals give. No separate branch for keys is needed there.

In `Find()`, the `sectionSeen` flag turns out to do no work. It becomes true only together with `inSection`, and once `inSection` is true the next header returns `nullopt` before either flag is assigned again. Whenever the assignment to `inSection` runs, `sectionSeen` is therefore still false. I can drop it and keep the early return, which is what really enforces that only the first matching section counts.

Take the text "; note\n[S]\nA=1\n[T]\nA=2". The present `Lines()` skips line 1 and gives a section S with number 2, a key A in S with number 3, a section T with number 4 and a key A in T with number 5. The reader counts the comment as line 1 without handing it out, and then produces the same four entries with the same numbers. A lookup of "a" in "s" sets `inSection` at "[S]", matches the key "A" without regard to case and returns "1", under the present code and under the new code alike. A lookup of "B" in "S" reaches "[T]" with `inSection` true and gives `nullopt` in both.

A line such as `B = "two"` inside a section is worth tracing too. The first '=' is at index 2, so the key trims to B and the text after '=' is ` "two"` with its leading blank. `rawValue` keeps that blank, while `ValueOf` trims it and strips the quotes to give two. `LineView` therefore stores the untrimmed `afterEquals` and leaves `ValueOf` to the two callers, because `Lines()` needs both forms.

Odd lines keep their present reading. A line "=1" has an empty key and is still a key line, because the test is only whether '=' occurs. A line "[x=1" is a header and not a key, because '[' is checked before '='. A line with neither, such as "foo", is `kOther`; the lookup passes over it because it requires `kKey`, where the present code skips it for lacking an '='.

There is a small cost. The present `Find()` leaves lines outside the wanted section before it searches for '=', whereas the reader classifies every line it passes. That is one extra scan of short lines, with a trim of the key and no allocation. For settings files I consider this negligible, and delaying the split would put part of the rules back into the callers, which is exactly what I want to avoid.

A test should pin the agreement itself rather than just each function alone. For a text with comments, blank lines, a repeated section, a repeated key, a line without '=' and a header containing '=', each `kKey` entry from `Lines()` that comes first for its section and key, within the first section of that name, should have the same `value` as `GetString` returns. It should also check the numbers after skipped lines and with CR LF ends, since the counter now sits in the reader. No caller has to change, because the signatures and results stay the same.

@@ -37,6 +37,16 @@
   }
   return true;
 }
+
+// An IniLine before its strings are copied: the views point into the text that was read.
+struct LineView {
+  IniLine::Kind kind = IniLine::Kind::kOther;
+  int number = 0;                // 1-based, blank lines and comments counted
+  std::string_view section;      // kSection: its name; otherwise the enclosing section
+  std::string_view key;          // kKey: the name before '=', trimmed
+  std::string_view afterEquals;  // kKey: the text after '=', as ValueOf takes it
+  std::string_view text;         // the line, trimmed
+};
 
 // The next line of `rest` without its line end (CR LF, LF or CR), trimmed; `rest` loses it.
 std::string_view NextLine(std::string_view* rest) {
@@ -56,6 +66,48 @@
   std::size_t close = line.find(']');
   return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
+
+// Reads INI text line by line. What is a comment, a section, a key or another line is decided
+// here alone, so that listing the lines and looking up a key cannot disagree.
+class LineReader {
+ public:
+  // `text` must outlive the views that Next gives.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank and not a comment; nullopt at the end of the text.
+  std::optional<LineView> Next() {
+    while (!rest_.empty()) {
+      std::string_view line = NextLine(&rest_);
+      ++number_;
+      if (!line.empty() && line.front() != ';') {
+        return Classify(line);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes apart a line that is not empty; a section line becomes the enclosing section.
+  LineView Classify(std::string_view line) {
+    LineView view;
+    view.number = number_;
+    view.text = line;
+    if (line.front() == '[') {
+      view.kind = IniLine::Kind::kSection;
+      section_ = SectionName(line);
+    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
+      view.kind = IniLine::Kind::kKey;
+      view.key = Trim(line.substr(0, eq));
+      view.afterEquals = line.substr(eq + 1);
+    }
+    view.section = section_;
+    return view;
+  }
+
+  std::string_view rest_;     // the text not read yet
+  std::string_view section_;  // the name of the last section line; empty before any
+  int number_ = 0;            // of the last line read
+};
 
 // The value of a key line's text after '=': trimmed, one pair of enclosing quotes removed, cut.
 std::string_view ValueOf(std::string_view afterEquals) {
@@ -154,60 +206,29 @@
 
 std::vector<IniLine> IniFile::Lines() const {
   std::vector<IniLine> lines;
-  std::string_view rest = text_;
-  std::string_view section;
-  for (int number = 1; !rest.empty(); ++number) {
-    std::string_view line = NextLine(&rest);
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    IniLine entry{IniLine::Kind::kOther, number, std::string(section), "", "", "",
-                  std::string(line)};
-    std::size_t eq = line.find('=');
-    if (line.front() == '[') {
-      section = SectionName(line);
-      entry.kind = IniLine::Kind::kSection;
-      entry.section = std::string(section);
-    } else if (eq != std::string_view::npos) {
-      entry.kind = IniLine::Kind::kKey;
-      entry.key = std::string(Trim(line.substr(0, eq)));
-      entry.rawValue = std::string(line.substr(eq + 1));
-      entry.value = std::string(ValueOf(line.substr(eq + 1)));
-    }
-    lines.push_back(std::move(entry));
+  LineReader reader(text_);
+  while (std::optional<LineView> line = reader.Next()) {
+    // Only a key line has a key and text after '='; for the others these stay empty.
+    lines.push_back(IniLine{line->kind, line->number, std::string(line->section),
+                            std::string(line->key), std::string(line->afterEquals),
+                            std::string(ValueOf(line->afterEquals)), std::string(line->text)});
   }
   return lines;
 }
 
 std::optional<std::string_view> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
-  std::string_view rest = text_;
-  bool sectionSeen = false;
+  LineReader reader(text_);
   bool inSection = false;
-  while (!rest.empty()) {
-    std::string_view line = NextLine(&rest);
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    if (line.front() == '[') {
+  while (std::optional<LineView> line = reader.Next()) {
+    if (line->kind == IniLine::Kind::kSection) {
       if (inSection) {
         return std::nullopt;  // only the first matching section counts
       }
-      inSection = !sectionSeen && EqualsNoCase(SectionName(line), section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      continue;
-    }
-    if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) {
-      continue;
-    }
-    return ValueOf(line.substr(eq + 1));
+      inSection = EqualsNoCase(line->section, section);
+    } else if (inSection && line->kind == IniLine::Kind::kKey && EqualsNoCase(line->key, key)) {
+      return ValueOf(line->afterEquals);
+    }
   }
   return std::nullopt;
 }
